Some checks for buttons, toggles, sliders and dropdowns can pass or crash for the wrong reason. A click on a disabled button counts as refused even if the tester never found the button. A missing screen position or an unreported slider change leads to undefined behaviour instead of a readable failure.

Input aimed at these controls should fail the test when it cannot be sent. When a control does not react as expected, the message should help show what the press landed on. Also cover the tester refusing other kinds of input for a missing or hidden control.

The weakest spot is the end of the button test. It switches the button off, calls ui.Click("Go") and expects clicks to still be 1. ControlTester::Click returns false when the object is not there, but that result is thrown away. A count that stays at 1 therefore has two possible explanations: the button refused the click, or no click was ever sent. Only the first is what the test wants to prove.

Take a concrete case. Suppose "Go" can no longer be found by the time the button is disabled. Under the present lines Click returns false, clicks stays at 1, and EXPECT_EQ(clicks, 1) passes. With the result checked, EXPECT_TRUE(ui.Click("Go")) fails on that very line. The same applies to the second refused click, the one that the CanvasGroup is meant to stop.

Checking the return value settles whether input was sent, but not why the button ignored it. So I also check IsInteractable() in both states. With the button's own switch off it must be false. With that switch back on and the group off, Interactable() must be true while IsInteractable() is false, which separates the two causes. Finally I switch the group on again and expect the same click to bring clicks to 2. If something else were swallowing the clicks, that last step would expose it.

The raw pointer code has a different problem. The button test dereferences the result of ScreenPoint("Go") directly, and the slider test does the same with "Volume". ScreenPoint returns a std::optional<Vec2>, and dereferencing an empty one is undefined behaviour, so a missing control may crash the whole test binary or press at a garbage position. An ASSERT_TRUE on has_value() ends just that test, with a sentence saying what is missing. In the button test I also assert that targetGraphic still points at something, because the colour comparison right after it goes through that WeakRef.

The slider test has one more trap of this kind. After the drag to the left it reads values.back(). If onValueChanged never runs, values is empty and back() is undefined behaviour. With an assertion that the vector is not empty, the result is the message "onValueChanged never ran". When the events do arrive, the comparison with 0 works exactly as before.

For the remaining clicks and drags, a wrong outcome does get noticed today, but the failure says little. If the click on "B" is lost, b->IsOn() is false and the output says only that. The test cannot tell a toggle that ignores its click from one covered by another control, and controls on a shared canvas can easily overlap when somebody moves them.

EventSystem::ObjectAt gives the topmost object under a screen point as pointer events see it, which is the missing piece of information. I put a small helper, PressTarget, in the fixture. It takes a name, looks up the centre and returns a sentence with the path of whatever lies there. For a toggle "B" covered by "Sound", the message would name a path ending in "Sound" or in something below it. If the centre cannot be found, the sentence says so instead of dereferencing an empty optional.

I considered wrapping Click itself in a helper that makes the expectation. That would report failures at a line inside the fixture rather than at the call in the test, and the plain EXPECT_TRUE(ui.Click("Go")) already prints the call with its name. Keeping the expectation at the call site and using the helper only for the extra text is simpler. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional hit tests.

I also considered making the ObjectAt result a check of its own before each click. That would tie the tests to which child graphic of a control takes the hit, which is the factory's business. As a diagnostic, a path to a label under the button is perfectly good; as a requirement it would be too strict. One limit should be kept in mind: the helper describes the scene when the check fails, which is after the click has been processed, so it is a hint and not a recording.

The toggle test gains a little more than messages. Today the two clicks on "Sound" are judged together through seen. I add a check that the toggle is on after the first click, which follows from the expected sequence of true and then false. For the second click on "B" without switch-off, I also compare ActiveToggle() with b, so that the test states that the group still has the same choice.

In the dropdown test, the click on "Other" is expected to be taken by the blocker. An otherClicks of 0 could equally mean that the button does not work at that position. The final check that "Track Blocker" is gone is also weak on its own, because it would pass if no blocker had ever existed under that name. I therefore assert that the blocker is there while the list is open, which matches the naming that Dropdown documents. After it has gone I click "Other" once more and expect otherClicks to become 1. The open check becomes an assertion as well, since the rest makes no sense with a closed list.

In the test of the long list, the drag on "Item 1" is what brings the last option into view. If the drag is never sent, the first symptom comes later, probably as a wrong value at the end. Checking the result of Drag reports the problem where it happens.

The tester's own refusal deserves a separate test, because all these new checks lean on it. At present the button test covers only Click with a missing name. The header promises that every action returns false when the object is not there, so I check Drag, DragTo, Wheel, Type and Choose as well, with a button and a slider on the canvas to show that the input did not reach them instead. The button's count must stay at 0 and the slider's value at 5. For DragTo I check only a missing source, because the promise is less explicit about a missing target.

The same test then hides the button with SetActive(false) and clicks it by name. Find looks for active objects only, so this click must be refused too, and the count must remain 0. That is a realistic mistake in a test, since a hidden control still exists and its pointer is still valid. All of the existing expectations stay in place with their values, and the engine itself needs no change.

@@ -37,6 +37,18 @@
         engine.SetScreenSize(1280, 720);
         root = &engine.CreateCanvas("Canvas")->Owner();
     }
+    // For failure messages: what a press on the centre of the named object meets at this moment.
+    // It tells a control that ignored its input from one that is covered by another.
+    std::string PressTarget(std::string_view name) {
+        std::optional<Vec2> at = ui.ScreenPoint(name);
+        if (!at) {
+            return "'" + std::string(name) + "' has no place on the screen";
+        }
+        GameObject* hit = engine.Events().ObjectAt(*at);
+        return "a press on '" + std::string(name) + "' lands on " +
+               (hit ? "'" + hit->Path() + "'" : std::string("nothing"));
+    }
+
     Engine engine;
     // Built from the engine, so it has to be declared after it.
     ControlTester ui{engine};
@@ -53,10 +65,12 @@
     EXPECT_TRUE(ui.Click("Go"));
     EXPECT_EQ(clicks, 1);
     // Press on it, release far away: no click.
-    Vec2 p = *ui.ScreenPoint("Go");
-    engine.Events().PointerDown(p);
-    ui.Frames();
-    EXPECT_TRUE(b->IsPressed());
+    std::optional<Vec2> p = ui.ScreenPoint("Go");
+    ASSERT_TRUE(p.has_value()) << "the button has no place on the screen";
+    engine.Events().PointerDown(*p);
+    ui.Frames();
+    EXPECT_TRUE(b->IsPressed()) << PressTarget("Go");
+    ASSERT_NE(b->targetGraphic.Get(), nullptr) << "the button has no graphic to tint";
     EXPECT_EQ(b->targetGraphic->color, ControlStyle::ButtonPressedColor(ButtonKind::Positive));
     // The release point is in the screen's corner, well away from the button; the pressed state
     // must still end.
@@ -66,16 +80,53 @@
     EXPECT_EQ(clicks, 1);
 
     b->SetInteractable(false);
-    ui.Click("Go");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->IsInteractable());
+    // The click has to be sent, or the unchanged count would prove nothing.
+    EXPECT_TRUE(ui.Click("Go"));
+    EXPECT_EQ(clicks, 1) << "clicked although its own switch is off";
     // The button's own switch goes back on, so the next click can be stopped only by the group on
     // the canvas above it.
     b->SetInteractable(true);
-    root->AddComponent<CanvasGroup>()->interactable = false;
-    ui.Click("Go");
-    EXPECT_EQ(clicks, 1);
+    auto* group = root->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_TRUE(b->Interactable());
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_TRUE(ui.Click("Go"));
+    EXPECT_EQ(clicks, 1) << "clicked although the group above it is off";
+    // With both switches on the same click counts again, so nothing else was in its way.
+    group->interactable = true;
+    EXPECT_TRUE(ui.Click("Go"));
+    EXPECT_EQ(clicks, 2) << PressTarget("Go");
     // The tester reports a name it cannot find instead of clicking something else.
     EXPECT_FALSE(ui.Click("Missing"));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsWidgets, InputForAControlThatIsNotThereIsRefusedAndReachesNoOther) {
+    Button* b = ControlFactory::CreateButton(*root, "Go", "GO");
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Slider* s = ControlFactory::CreateSlider(*root, "Volume", 0, 10, 5);
+    s->GetRect()->SetAnchoredPosition({0, 300});
+    ui.Frames();
+
+    EXPECT_EQ(ui.Find("Missing"), nullptr);
+    EXPECT_FALSE(ui.ScreenPoint("Missing").has_value());
+    EXPECT_FALSE(ui.Drag("Missing", {100, 0}));
+    EXPECT_FALSE(ui.DragTo("Missing", "Go"));
+    EXPECT_FALSE(ui.Wheel("Missing", 1.0f));
+    EXPECT_FALSE(ui.Type("Missing", "text"));
+    EXPECT_FALSE(ui.Choose("Missing", 0));
+    // Input that was queued in spite of the refusal would be dispatched in this frame.
+    ui.Frames();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(s->Value(), 5.0f);
+
+    // A hidden control still exists, but a player could not click it either.
+    b->Owner().SetActive(false);
+    EXPECT_FALSE(ui.Click("Go"));
+    ui.Frames();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlsWidgets, ControlArtIsSharedAndLeavesTheSpriteIndicesAlone) {
@@ -113,22 +164,24 @@
     ui.Frames();
     EXPECT_EQ(group->ActiveToggle(), a);  // a group without switch-off starts with one on
 
-    ui.Click("Sound");
-    ui.Click("Sound");
+    EXPECT_TRUE(ui.Click("Sound"));
+    EXPECT_TRUE(lone->IsOn()) << PressTarget("Sound");
+    EXPECT_TRUE(ui.Click("Sound"));
     // Starting from off, two clicks give one call with true and one with false.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << PressTarget("Sound");
     EXPECT_FALSE(lone->checkMark->ActiveSelf());
 
-    ui.Click("B");
-    EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(ui.Click("B"));
+    EXPECT_TRUE(b->IsOn()) << PressTarget("B");
     EXPECT_FALSE(a->IsOn());
     EXPECT_TRUE(b->checkMark->ActiveSelf());
-    ui.Click("B");  // the one that is on stays on
-    EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(ui.Click("B"));  // the one that is on stays on
+    EXPECT_TRUE(b->IsOn()) << "switched off although the group does not allow it";
+    EXPECT_EQ(group->ActiveToggle(), b);
 
     group->allowSwitchOff = true;
-    ui.Click("B");
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(ui.Click("B"));
+    EXPECT_FALSE(group->AnyTogglesOn()) << PressTarget("B");
 
     // Setting toggles from code obeys the group as well: even with switch-off allowed, turning b
     // on turns a off.
@@ -149,7 +202,9 @@
     ui.Frames();
     Rect track = s->track->GetRect()->CanvasRect();
     const float k = 1280.0f / 1920.0f;  // screen pixels per canvas unit
-    Vec2 centre = *ui.ScreenPoint("Volume");
+    std::optional<Vec2> middle = ui.ScreenPoint("Volume");
+    ASSERT_TRUE(middle.has_value()) << "the slider has no place on the screen";
+    Vec2 centre = *middle;
     EXPECT_FLOAT_EQ(s->Value(), 5.0f);
 
     // Press at three quarters of the track.
@@ -164,15 +219,17 @@
     EXPECT_NEAR(s->handle->GetRect()->AnchorMin().x, 0.75f, 0.01f);
 
     // Drag far past the left end: clamped at the minimum.
-    ui.Drag("Volume", {-800, 0});
-    EXPECT_FLOAT_EQ(s->Value(), 0.0f);
+    EXPECT_TRUE(ui.Drag("Volume", {-800, 0}));
+    EXPECT_FLOAT_EQ(s->Value(), 0.0f) << PressTarget("Volume");
+    // A slider that tells nobody has to fail here, not in back().
+    ASSERT_FALSE(values.empty()) << "onValueChanged never ran";
     EXPECT_FLOAT_EQ(values.back(), 0.0f);
 
     s->SetWholeNumbers(true);
     // The press lands on the control's centre and sets 5 first, so the 0 left by the last drag
     // plays no part; a third of the track is then added.
-    ui.Drag("Volume", {track.w * k * 0.33f, 0});
-    EXPECT_FLOAT_EQ(s->Value(), 8.0f);  // 5 + 3.3, rounded
+    EXPECT_TRUE(ui.Drag("Volume", {track.w * k * 0.33f, 0}));
+    EXPECT_FLOAT_EQ(s->Value(), 8.0f) << PressTarget("Volume");  // 5 + 3.3, rounded
     size_t before = values.size();
     s->SetValue(8.0f);
     EXPECT_EQ(values.size(), before);  // no change, no call
@@ -202,17 +259,22 @@
     other->GetRect()->SetAnchoredPosition({0, -300});
     int otherClicks = 0;
     other->onClick.AddListener([&] { ++otherClicks; });
-    ui.Click("Track");
-    EXPECT_TRUE(dd->IsOpen());
+    EXPECT_TRUE(ui.Click("Track"));
+    ASSERT_TRUE(dd->IsOpen()) << PressTarget("Track");
     ASSERT_NE(ui.Find("Track List"), nullptr);
+    // Found by this name while open, so that not finding it later means that it is gone.
+    ASSERT_NE(ui.Find("Track Blocker"), nullptr);
     // The tester aims at the button, but the blocker lies above it and takes the press, which
     // closes the list.
-    ui.Click("Other");
-    EXPECT_FALSE(dd->IsOpen());
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(ui.Click("Other"));
+    EXPECT_FALSE(dd->IsOpen()) << "a press outside left the list open";
+    EXPECT_EQ(otherClicks, 0) << "the press went through the blocker";
     EXPECT_EQ(chosen.size(), 1u);
     // A blocker left behind would swallow every later press on the screen.
     EXPECT_EQ(ui.Find("Track Blocker"), nullptr);
+    // The same click now gets through, so it was the blocker that held the first one back.
+    EXPECT_TRUE(ui.Click("Other"));
+    EXPECT_EQ(otherClicks, 1) << PressTarget("Other");
 }
 
 TEST_F(ControlsWidgets, DropdownListOpensUpwardNearTheBottomAndScrollsWhenLong) {
@@ -238,7 +300,7 @@
     EXPECT_NEAR(lr.h, 5 * dd->itemHeight + 16.0f, 0.5f);
 
     // The last option is out of view until the list is scrolled to it.
-    ui.Drag("Item 1", {0, -600});
+    EXPECT_TRUE(ui.Drag("Item 1", {0, -600})) << "the list has no row to drag it by";
     // Lets the throw settle so that the last item is at rest when it is clicked.
     ui.Frames(60);
     GameObject* last = list->FindDeep("Item 11");
